When the daily tip window hands over new widgets through SetTipTexts while traditional script is on, the whole main window is switched back to its stored texts and then to traditional script again. The tables, bars and text pane are all given fonts and display functions twice, and a font that a target received in the meantime is replaced, though only the tip's title and text have changed. Replacing the tip widgets should affect just those widgets: the previous ones get their own fonts and stored texts back, the new ones appear in traditional script, and the other targets stay untouched.

SetTipTexts exists because the tip window is made after the main window, so its title and memo have to join the targets later. When traditional script is off, the function has little to do: it stores two pointers. When traditional script is on, it calls SetOn(false), stores the pointers, and calls SetOn(true). That reaches the right end state for the tip widgets, but it does so by switching everything else as well.

The cause is that the switching code has no smaller unit than the whole set of targets. ApplyFaces loops over all of them, and Apply hands one display function to all of them. The step for a single widget, which saves its font and sets a face or puts the saved font back, is written inside the loop. SetTipTexts therefore has no way to ask for that step on two widgets, and toggling the whole display is the only tool it has.

The cost is easiest to see on the text pane. One call to SetTipTexts while on_ is true gives the pane two setFont calls and two SetDisplayText calls, and none of them concerns the tip. If the pane is a memo like the tip text, each new display function makes it show its lines anew, so it probably lays out its text again, and the reader's marks or scroll position may suffer. I would have to check that in the memo itself, but avoiding the calls removes the question.

There is also a difference in the result, not only in the work done. Suppose the pane's own font is 12 points when traditional script goes on, so ownFonts_ holds the 12-point font, and other code later gives the pane a 16-point font while on_ is still true. With the present lines, SetTipTexts restores the 12-point font through ownFonts_.take and then builds the traditional text face from it, so the 16-point font is lost. After the change the pane is not visited, and it keeps the 16-point font.

I want to take the step for one widget out of the loop and make it a function in an unnamed namespace, SwitchFace. It receives the targets, the widget, the direction and the hash of saved fonts. ApplyFaces then calls it for each widget in its list, and SetTipTexts calls it for the title and the memo. The rule that the text pane and the tip text take TraditionalTextFace, while the others take TraditionalFace, stays in one place, so the two callers cannot drift apart.

The display function needs the same treatment, because SetOn currently builds the lambda inline and SetTipTexts will need an identical one. A small DisplayFor function returns the converting function when traditional script is wanted and an empty one otherwise. It captures a pointer to the converter, as the present lambda does, so the lifetime requirements are unchanged: the converter has to outlive any target that still holds the function.

A third helper, SetTipDisplay, hands a display function to the tip title and the tip memo when they are set. Apply ends with exactly those two checks today, so it can call the helper in their place. With that, SetTipTexts needs only a short local lambda that switches both faces and sets the display, called once before the pointers change and once after.

I considered giving the class new private members for this, but it would mean changing its declaration for something that callers never see. Plain functions that take ownFonts_ by reference do the job without touching the class. I also considered giving only the new tip widgets the traditional face and leaving the previous ones alone. That would leave their entries in ownFonts_ and a display function on widgets that are no longer targets, and a later SetOn(false) would not reach them.

The order inside SetTipTexts matters. The previous widgets must be switched back while targets_ still points to them, because the lambda reads the pointers from targets_. The new pointers are stored next, and then the second call gives the new widgets their faces. If the same widgets are passed again, the first call takes their saved fonts out of the hash before the second call saves them again, so a traditional face is never recorded as their own font.

Null pointers need care, since the title and the memo can each be missing. The loop in ApplyFaces skips null widgets today, and that check moves into SwitchFace, which covers both callers. The first time a tip window is registered there are no previous widgets, so the step back does nothing and just the new pair is switched. Passing null for both simply releases the previous pair. As today, previous widgets must still exist when they are replaced while traditional script is on, because their fonts are set.

Loading is worth a thought too. The present toggle passes through converter_.Load() again on its way back on, between the two halves of the switch. Since on_ becomes true only after Load has returned, the dictionaries are already available whenever SetTipTexts has to convert anything. The new path therefore does not call Load, and it has no point at which a failing load could leave the display switched off.

SetOn itself should behave as before for its callers. It still loads first, sets on_, applies the faces and then applies the display function, with DisplayFor(converter_, on) replacing the two branches. The comment about saved fonts needs new wording, because an early return in SetOn is no longer the only reason that a font is saved just once. It has to cover SetTipTexts as well, which switches the previous widgets back before it gives the new ones the traditional face.

A test should turn the display on, register a first title and memo, set a distinct font on the pane, and then register a second pair. The pane's font should be the one just set, which fails under the present lines. The first title should have its original font and a ShownCaption equal to its Caption, while the second title's ShownCaption should be converted. Turning the display off afterwards should give the second pair its own fonts back. A second case should register widgets while the display is off and check that their fonts stay as they were until SetOn(true).

@@ -3,9 +3,13 @@
  * loads the converter, gives each target a traditional face while keeping its own font in
  * ownFonts_, and hands every target a display function that converts only what is painted. The
  * form label's hint goes through a chained show-hint handler, and the destructor puts the earlier
- * handler back.
+ * handler back. SetTipTexts replaces the daily tip window's title and text and switches only those
+ * widgets, never the rest of the window.
  */
 #include "app/reading/TraditionalDisplay.h"
+
+#include <QHash>
+#include <QWidget>
 
 #include "app/reading/ScriptConverter.h"
 #include "controls/outbar/GroupBar.h"
@@ -18,6 +22,40 @@
 #include "toolkit/StdCtrls.h"
 
 namespace reading {
+
+namespace {
+
+// The function a target paints its stored texts through; empty when they are shown as stored. Each
+// target keeps it and calls it on every paint, so repeated texts come from the converter's cache.
+toolkit::TDisplayText DisplayFor(ScriptConverter& converter, bool traditional) {
+  if (!traditional) return nullptr;
+  ScriptConverter* source = &converter;
+  return [source](const QString& stored) { return source->ToTraditional(stored); };
+}
+
+// Gives one target the traditional face, keeping its own font in ownFonts, or gives that font back.
+void SwitchFace(const ReadingTargets& targets, QWidget* w, bool traditional, QHash<QWidget*, QFont>& ownFonts) {
+  if (!w) return;
+  if (traditional) {
+    // SetOn(true) returns early when already on, and SetTipTexts switches the previous widgets back
+    // first, so no font is saved twice over.
+    ownFonts.insert(w, w->font());
+    // The text pane and the tip text hold flowing text and take the text face. The other targets
+    // take the plain traditional face.
+    const bool flowing = w == targets.textPane || w == targets.tipText;
+    w->setFont(flowing ? toolkit::TraditionalTextFace(w->font()) : toolkit::TraditionalFace(w->font()));
+  } else if (ownFonts.contains(w)) {
+    w->setFont(ownFonts.take(w));
+  }
+}
+
+// Hands the display function to the daily tip window's title and text.
+void SetTipDisplay(const ReadingTargets& targets, const toolkit::TDisplayText& display) {
+  if (targets.tipTitle) targets.tipTitle->SetDisplayText(display);
+  if (targets.tipText) targets.tipText->SetDisplayText(display);
+}
+
+}  // namespace
 
 TraditionalDisplay::TraditionalDisplay(const ReadingTargets& targets, ScriptConverter& converter)
     : targets_(targets), converter_(converter) {
@@ -51,14 +89,7 @@
   if (on) converter_.Load();
   on_ = on;
   ApplyFaces(on);
-  if (on) {
-    // Each target keeps this function and calls it on every paint, so repeated texts come from the
-    // converter's cache.
-    ScriptConverter* converter = &converter_;
-    Apply([converter](const QString& stored) { return converter->ToTraditional(stored); });
-  } else {
-    Apply(nullptr);
-  }
+  Apply(DisplayFor(converter_, on));
 }
 
 QFont TraditionalDisplay::PrintFace() const {
@@ -75,30 +106,22 @@
                           targets_.eraList,   targets_.authorList,  targets_.infoBar,  targets_.formLabel,
                           targets_.textPane,  targets_.tipTitle,    targets_.tipText};
   for (styled::TFlatSpeedButton* b : targets_.headerButtons) targets << b;
-  for (QWidget* w : targets) {
-    if (!w) continue;
-    if (traditional) {
-      // A second SetOn(true) returns early and never gets here, so the saved font is always the
-      // widget's own and not a traditional face.
-      ownFonts_.insert(w, w->font());
-      // The text pane and the tip text hold flowing text and take the text face. The other targets
-      // take the plain traditional face.
-      const bool flowing = w == targets_.textPane || w == targets_.tipText;
-      w->setFont(flowing ? toolkit::TraditionalTextFace(w->font()) : toolkit::TraditionalFace(w->font()));
-    } else if (ownFonts_.contains(w)) {
-      w->setFont(ownFonts_.take(w));
-    }
-  }
+  for (QWidget* w : targets) SwitchFace(targets_, w, traditional, ownFonts_);
 }
 
 void TraditionalDisplay::SetTipTexts(toolkit::TLabel* title, toolkit::TMemo* text) {
-  // Off and then on again gives the previous tip widgets their fonts back and gives the new ones
-  // the traditional face and display function.
-  const bool on = on_;
-  if (on) SetOn(false);
+  // Switches the tip widgets that targets_ holds at the time of the call; the other targets keep
+  // their faces and display functions.
+  const auto switchTip = [this](bool traditional) {
+    SwitchFace(targets_, targets_.tipTitle, traditional, ownFonts_);
+    SwitchFace(targets_, targets_.tipText, traditional, ownFonts_);
+    SetTipDisplay(targets_, DisplayFor(converter_, traditional));
+  };
+  // The previous widgets go back to their own fonts and stored texts before the new ones join.
+  if (on_) switchTip(false);
   targets_.tipTitle = title;
   targets_.tipText = text;
-  if (on) SetOn(true);
+  if (on_) switchTip(true);
 }
 
 void TraditionalDisplay::Apply(const toolkit::TDisplayText& display) {
@@ -113,8 +136,7 @@
   if (targets_.textPane) targets_.textPane->SetDisplayText(display);
   for (styled::TFlatSpeedButton* b : targets_.headerButtons)
     if (b) b->SetDisplayText(display);
-  if (targets_.tipTitle) targets_.tipTitle->SetDisplayText(display);
-  if (targets_.tipText) targets_.tipText->SetDisplayText(display);
+  SetTipDisplay(targets_, display);
 }
 
 }  // namespace reading
